The long-path checks accept answers that are only partly right. Where the binding falls back to the emulation, any positive result passes and the text is never compared. The process-wide conversion's length is not compared with the real one. The emulation's too-small answer is tried only with an 8-byte buffer. A system function that succeeds but leaves a misleading last error is not covered.

Please make these checks pin the exact length and text, the sizes on either side of a fit, writes past the buffer, and the binding's choice after such a success, so that regressions show.

The conversions covered here share one contract, which the declarations state. The result is the length written without the terminator when the output fits, the size needed with the terminator when it does not, and 0 on failure. The present checks touch each part of that contract, but several of them would still pass with a wrong answer. I want to tighten them without changing what the program has to do.

The weakest spot is the binding test. After `bind_long_path` is given `not_implemented`, the only check on the answer is `EXPECT_GT(result, 0u)`, and the null case that follows has the same check. Suppose the system's long form is 70 bytes. A fallback that returned 1 and left junk in `out` would pass today. With the new expectations `result` must be 70 and the text must match the reference, so the same wrong answer fails twice.

Reusing `out` and `result` across those calls needs care once the text is compared. After the first binding, `out` already holds a correct long name. A null binding that wrote nothing would then pass a text comparison on the old contents. I therefore empty `out` and reset `result` before the null case, and I empty `out` again before the real function is asked. Each comparison then speaks for its own call.

The text from the emulation is compared with `EXPECT_STRCASEEQ`, as the emulation's own test already does, because the spelling may differ in case. For the real function and the process-wide conversion the exact comparison stays. I do not want to loosen those two just to make everything look uniform.

The second gap is the size boundary. The emulation test uses `MAX_PATH` for success and 8 bytes for failure, and an off-by-one in the size comparison shows at neither of these. The interesting sizes are the length itself, where the text fits but its terminator does not, and one byte more, where both fit exactly. With a 70-byte long form, a size of 70 must give 71 and write nothing, and a size of 71 must give 70 and the whole text.

If an implementation compared with a plain greater-than and forgot the terminator, size 70 would be treated as a fit. It would then write 71 bytes into a 70-byte buffer. Today's sizes cannot reveal that, since 8 is far too small and `MAX_PATH` probably leaves plenty of room. The new loops cover sizes 1, 8 and the length on the failing side, and the exact fit and `MAX_PATH` on the other.

To see such a write at all, the buffer has to be watched beyond its stated size. I add a small helper, `ask`, which allocates 16 bytes more than it announces, fills everything with one marker character, runs the conversion and checks that the extra bytes still hold the marker. It returns the result, the text up to the first terminator, and whether the announced part was left untouched. That last flag replaces the comparison with "keep", and it is stricter because it looks at every byte of the buffer instead of the first five.

The helper searches for the terminator only inside the announced size. If a conversion forgets to terminate an exact fit, the text comes back with a marker at its end and the comparison fails. Building a string directly from the pointer would run on past the buffer in that case, so the bounded search is the safer form. Making `ask` a template lets it take both `emulated_long_path_name` and `long_path_name`, which do not share a calling convention in their declarations.

I considered repeating the `small` array pattern for each new size. The sizes depend on the length of the temporary directory's long name, which is known only at run time, so fixed arrays do not fit. A vector-backed helper also keeps the guard check in one place, and no test can forget it.

The third gap is the binding decision itself. The contract keeps the found function when it succeeds, or when it fails for any reason other than `ERROR_CALL_NOT_IMPLEMENTED`. The present fakes both return 0, so they only exercise the failing side. The last error is meaningful only after a failure, and a successful call may leave any value there. A binding that looked at the last error alone would drop a working system function, and with only failing fakes nothing here would isolate that mistake.

So I add a fake named `succeeds`, which writes a fixed text, returns its length and deliberately leaves `ERROR_CALL_NOT_IMPLEMENTED` behind. The text is "fake answer", 11 bytes, so `result` must be 11, `out` must hold exactly that text, and the returned function must be the fake. If the emulation were asked instead, the directory's long name would appear in `out` and the check would fail at once. The fake needs no size logic, because it is only ever called with `MAX_PATH`.

The same new test covers the opposite corner. When the system function is not implemented and the path does not exist, the emulation is still the function to keep, even though its own first answer is 0. That follows from the contract, which ties the choice to the found function and not to the outcome of the fallback. The existing `not_found` case also gains a call count. The counter stands at 1 after `not_implemented`, so it must read 2 once `not_found` has been asked exactly once.

For the process-wide conversion, the present check asks only for a positive length alongside the exact text. I compare the length with the reference, and I add the two other kinds of answer: an 8-byte buffer must give the size needed, and a missing path must give 0. I do not check there that the small buffer stays untouched. On most systems the answer probably comes from the platform's own function, and the header promises only the returned size for a buffer that is too small.

All reference strings still come from `system_long`, which gives an empty string when the system call fails. Wherever a length or text is newly compared, I assert first that the reference is not empty, so a failed reference cannot match a failed conversion. The comment at the top also needs a correction, because it says that the last error alone decides the swap, and with a successful fake present that is no longer accurate. The remaining need is the standard headers for the algorithms and the vector.

@@ -2,8 +2,9 @@
  * Checks the emulation of the long-name conversion and the choice between it and the system's
  * function. The fixture makes a temporary directory with a long name and keeps both its long and
  * short spellings. Fakes of the system function count their calls and set the last error, which
- * decides whether bind_long_path swaps in the emulation. Expected long forms always come from
- * GetLongPathNameA.
+ * after a failure decides whether bind_long_path swaps in the emulation. Expected long forms
+ * always come from GetLongPathNameA. ask() runs a conversion in a guarded buffer, so that a write
+ * past the size it was given fails the test.
  */
 #include "os/core/os_layer.h"
 #include "os/env/longpath.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,39 @@
     ++g_fake_calls;
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
+}
+
+constexpr char kFakeAnswer[] = "fake answer";
+constexpr DWORD kFakeSize = sizeof kFakeAnswer;
+// Succeeds, but leaves the last error that would mean "not implemented" after a failure.
+DWORD WINAPI succeeds(LPCSTR, LPSTR out, DWORD)
+{
+    ++g_fake_calls;
+    std::copy_n(kFakeAnswer, kFakeSize, out);
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return kFakeSize - 1;
+}
+
+// What one conversion gave: its result, the text up to the terminator, and whether the buffer
+// still holds only its filling.
+struct Answer {
+    DWORD n;
+    std::string text;
+    bool untouched;
+};
+
+// Runs convert with a buffer of size bytes and checks that the bytes after it are left alone.
+template <typename Convert>
+Answer ask(Convert convert, const std::string &path, DWORD size)
+{
+    constexpr char kFill = '#';
+    const auto filled = [](char c) { return c == kFill; };
+    std::vector<char> out(size + 16, kFill);
+    const DWORD n = convert(path.c_str(), out.data(), size);
+    const auto end = out.begin() + size;
+    EXPECT_TRUE(std::all_of(end, out.end(), filled)) << "written past " << size << " bytes";
+    return {n, std::string(out.begin(), std::find(out.begin(), end, '\0')),
+            std::all_of(out.begin(), end, filled)};
 }
 
 class LongPath : public testing::Test {
@@ -70,20 +106,22 @@
     ASSERT_NE(short_dir, long_dir) << "the system made no short name to convert";
     const std::string expected = system_long(short_dir);
     ASSERT_FALSE(expected.empty());
-    char out[MAX_PATH];
-    // Compared without regard to case, since the spelling of the directories may differ only in
-    // case.
-    const DWORD n = osl::env::emulated_long_path_name(short_dir.c_str(), out, MAX_PATH);
-    EXPECT_EQ(n, expected.size());
-    EXPECT_STRCASEEQ(out, expected.c_str());
-
-    // Too small an output gets the size needed and nothing written.
-    char small[8] = "keep";
-    // The returned size counts the terminator, one more than the length returned on success, and
-    // the buffer stays untouched.
-    EXPECT_EQ(osl::env::emulated_long_path_name(short_dir.c_str(), small, sizeof small),
-              expected.size() + 1);
-    EXPECT_STREQ(small, "keep");
+    const DWORD length = static_cast<DWORD>(expected.size());
+    // An exact fit, terminator included, is enough. Compared without regard to case, since the
+    // spelling of the directories may differ only in case.
+    for (const DWORD size : {length + 1, static_cast<DWORD>(MAX_PATH)}) {
+        const Answer a = ask(&osl::env::emulated_long_path_name, short_dir, size);
+        EXPECT_EQ(a.n, length) << size;
+        EXPECT_STRCASEEQ(a.text.c_str(), expected.c_str()) << size;
+    }
+
+    // Too small an output gets the size needed and nothing written. The returned size counts the
+    // terminator, so a buffer of just the length is too small as well.
+    for (const DWORD size : {DWORD{1}, DWORD{8}, length}) {
+        const Answer a = ask(&osl::env::emulated_long_path_name, short_dir, size);
+        EXPECT_EQ(a.n, length + 1) << size;
+        EXPECT_TRUE(a.untouched) << size;
+    }
 }
 
 TEST_F(LongPath, EmulationRefusesMissingAndOverlongPaths)
@@ -121,6 +159,8 @@
 {
     char out[MAX_PATH];
     DWORD result = 0;
+    const std::string expected = system_long(short_dir);
+    ASSERT_FALSE(expected.empty());
 
     g_fake_calls = 0;
     // bind_long_path returns the function to use from then on and puts the first call's answer in
@@ -128,30 +168,62 @@
     EXPECT_EQ(osl::env::bind_long_path(&not_implemented, short_dir.c_str(), out, MAX_PATH, &result),
               &osl::env::emulated_long_path_name);
     EXPECT_EQ(g_fake_calls, 1u);
-    EXPECT_GT(result, 0u);  // the first call is answered by the emulation
-
-    // With no function found at all, the emulation is chosen too.
+    EXPECT_EQ(result, expected.size());  // the first call is answered by the emulation
+    EXPECT_STRCASEEQ(out, expected.c_str());
+
+    // With no function found at all, the emulation is chosen too. The old answer is cleared, so
+    // that it cannot pass for the new one.
+    out[0] = '\0';
+    result = 0;
     EXPECT_EQ(osl::env::bind_long_path(nullptr, short_dir.c_str(), out, MAX_PATH, &result),
               &osl::env::emulated_long_path_name);
-    EXPECT_GT(result, 0u);
+    EXPECT_EQ(result, expected.size());
+    EXPECT_STRCASEEQ(out, expected.c_str());
 
     // Any other failure means the call exists: it is kept, and its answer stands.
     EXPECT_EQ(osl::env::bind_long_path(&not_found, short_dir.c_str(), out, MAX_PATH, &result),
               &not_found);
     EXPECT_EQ(result, 0u);
+    EXPECT_EQ(g_fake_calls, 2u);  // not_implemented once, not_found once
 
     // The real function is kept and its answer matches the reference.
     const LongPathFn real = &::GetLongPathNameA;
+    out[0] = '\0';
     EXPECT_EQ(osl::env::bind_long_path(real, short_dir.c_str(), out, MAX_PATH, &result), real);
+    EXPECT_EQ(result, expected.size());
     EXPECT_EQ(std::string(out), system_long(short_dir));
 }
 
+TEST_F(LongPath, BindingReadsTheLastErrorOnlyAfterAFailure)
+{
+    char out[MAX_PATH] = "";
+    DWORD result = 0;
+
+    g_fake_calls = 0;
+    // A call that succeeds is kept with its answer, whatever last error it leaves.
+    EXPECT_EQ(osl::env::bind_long_path(&succeeds, short_dir.c_str(), out, MAX_PATH, &result),
+              &succeeds);
+    EXPECT_EQ(g_fake_calls, 1u);
+    EXPECT_EQ(result, kFakeSize - 1);
+    EXPECT_STREQ(out, kFakeAnswer);
+
+    // The emulation is kept even when its own first answer is a failure.
+    EXPECT_EQ(osl::env::bind_long_path(&not_implemented, (tmp / "missing").c_str(), out, MAX_PATH,
+                                       &result),
+              &osl::env::emulated_long_path_name);
+    EXPECT_EQ(result, 0u);
+}
+
 TEST_F(LongPath, ProcessWideConversionAndModuleDir)
 {
-    char out[MAX_PATH];
-    const DWORD n = osl::env::long_path_name(short_dir.c_str(), out, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(std::string(out), system_long(short_dir));
+    const std::string expected = system_long(short_dir);
+    ASSERT_FALSE(expected.empty());
+    const Answer whole = ask(&osl::env::long_path_name, short_dir, MAX_PATH);
+    EXPECT_EQ(whole.n, expected.size());
+    EXPECT_EQ(whole.text, expected);
+    // Too small a buffer gives the size needed, a missing path 0.
+    EXPECT_EQ(ask(&osl::env::long_path_name, short_dir, 8).n, expected.size() + 1);
+    EXPECT_EQ(ask(&osl::env::long_path_name, tmp / "missing", MAX_PATH).n, 0u);
 
     char dir[OS_PATH_SIZE];
     ASSERT_EQ(os_get_my_module_dir_name(nullptr, dir, sizeof dir), 0);
